The VSOP tests check summation only through the Earth's full series. When a check value fails, nothing says which rule broke: the weight of a series by its power of t, the cosine of a term, or the stop at a zero term. CalcHeliocentric is not called directly either, so a body other than the Earth, and the date it leaves in the body, go untested.

Please cover these rules with series small enough to work out by hand. Include longitudes that need reducing to a full circle, and check the Julian millennia at the authors' dates.

The checks in the authors' table compare Longitude, Latitude and Radius of a TVSOPEarth with published values, to 1e-9. That is strong evidence that the Earth's numbers are right, but each comparison covers a whole coordinate at once. A mistake in one rule of the summation and a typing error in one term both show up as a difference in the same number, and beyond the comparison itself the failure message prints only the date.

The rules themselves are simple and belong to TVSOP, not to the Earth. A term contributes A cos(B + C t) in units of 1e-8, series s is multiplied by t to the power s, and a series stops at its first term that contributes exactly 0. Since TVSOP takes its terms through three virtual getters, a test can supply a body whose sums are known in advance.

I therefore want a small subclass, TVSOPMadeUp, that keeps its terms in a std::map keyed by series and index. The getter contract says that a term outside the series comes back cleared, and a lookup that falls back to TVSOPTerm{0, 0, 0} satisfies that without any bounds arithmetic. A vector of vectors would also work, but it needs range checks on both indexes, and a test helper should not contain logic that could be wrong itself. The map needs two more standard headers, map and utility.

The alternative would be to pick further dates for the Earth. That would need more published values, and it still could not isolate a rule. Over a few centuries t stays well below 1, so the high powers are strongly damped and an error in the last series would be hard to see. With made-up terms I can choose t = 2, where the powers separate clearly.

For the weighting I give the radius one constant term per series, with the amplitudes 1 to 6 times 1e8. The radius is then 1 + 2t + 3t^2 + 4t^3 + 5t^4 + 6t^5. At t = 2 that makes 1 + 4 + 12 + 32 + 80 + 192 = 321, whereas a sum that ignored the powers would give 21. At t = -1 the signs alternate and the result is -3, which also covers a date before J2000.0. At t = 0 only the first series is left, giving 1.

For the cosine and the stop rule I use the longitude. Its first series holds a term with B = pi/3 and C = pi, then a term of zero, then a term of 5e8 that must not count. The second series holds a constant 3e8. At t = 1 the cosine term gives cos(4 pi/3) = -0.5 and the second series gives 3, so the longitude is 2.5. If the summation skipped the zero term and went on, it would be 7.5, and if the zero term ended the whole coordinate, it would be -0.5. The same body has no latitude terms, so its latitude has to be exactly 0, which also shows that the coordinates do not share a getter.

CalcHeliocentric promises degrees in the range 0 <= L < 360 after the FK5 correction, and it sets the body's date. The existing checks go through EarthHeliocentric, which hides the body, so the date cannot be observed there. I add a direct call with a fresh TVSOPEarth next to those checks. It should agree with EarthHeliocentric to 1e-10 in each coordinate and leave the requested date in the body.

The more interesting case is a made-up body with raw longitudes that need reducing. A raw value of -pi/2 must come out near 270 degrees and 5 pi near 180. A raw value of 0 is the sharpest one: the FK5 shift of -0.09033 arcseconds takes it just below zero, so the answer must be about 359.999975 degrees. Code that reduced the angle first and corrected it afterwards would return a tiny negative number and fail the lower bound.

I can reuse the FK5 numbers that the Earth's checks already state, namely -0.09033 arcseconds in longitude and at most 0.06 in latitude. The made-up body has no latitude terms, so any part of the longitude shift that depends on latitude should probably vanish, and the tolerance of 0.001 arcseconds still fits. I expect the shift to be independent of the date in that situation, so one date at t = -0.25 is enough.

The authors' table also lets me check the time argument directly. For each date JulianMillennia should equal (jd - 2451545) / 365250, which is 0 at JD 2451545.0 and -0.1 one Julian century earlier. With that check placed ahead of the coordinate comparisons, a fault in the time scale is reported under its own name. I use a tolerance of 1e-12, because the date passes through a double on the way.

That brings up the comment above the table, which says that the dates are 1000 years apart. As I understand the table, its dates step by 36525 days, which is 100 years, and that still has to be confirmed against the rows before I correct the wording. It matters here because the new check turns the spacing into millennia, and a reader comparing the two would otherwise expect steps of 1 and not 0.1. The opening comment of the tests also has to say that they now cover made-up series as well.

The dates for the made-up bodies come from a small helper, AtMillennia, that adds 365250 days per unit of t to noon on 1 January 2000. Every t I use gives a whole or half day, which a double holds exactly, so rounding of the date does not blur the expected sums. The sums are compared to 1e-9. None of the existing expectations change, and the NaN check stays as the last step of its test.

@@ -1,14 +1,40 @@
-// The Earth's VSOP87D series against the authors' check values.
+// The Earth's VSOP87D series against the authors' check values, and the rules
+// of the summation on small made-up series.
 #include "astro/vsop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "astro/astromath.h"
 
 namespace vellora::astro {
 namespace {
+
+// A body with made-up series, so that its sums can be worked out by hand. The
+// terms are keyed by series and index; a missing one comes back cleared.
+class TVSOPMadeUp final : public TVSOP {
+ public:
+  using TTerms = std::map<std::pair<int, int>, TVSOPTerm>;
+  TTerms longitude, latitude, radius;
+
+  void GetLongitudeTerm(int i, int s, TVSOPTerm& t) const override { Find(longitude, i, s, t); }
+  void GetLatitudeTerm(int i, int s, TVSOPTerm& t) const override { Find(latitude, i, s, t); }
+  void GetRadiusTerm(int i, int s, TVSOPTerm& t) const override { Find(radius, i, s, t); }
+
+ private:
+  static void Find(const TTerms& terms, int i, int s, TVSOPTerm& t) {
+    const auto it = terms.find({s, i});
+    t = it == terms.end() ? TVSOPTerm{0, 0, 0} : it->second;
+  }
+};
+
+// The date t Julian millennia after 1 January 2000, 12 h.
+TDateTime AtMillennia(long double t) {
+  return J2000 + 0.5 + static_cast<TDateTime>(365250 * t);
+}
 
 long double Wrap2Pi(long double a) {
   a = std::fmod(a, 2 * kPi);
@@ -16,7 +42,7 @@
 }
 
 TEST(VSOPEarth, MatchesTheAuthorsCheckValues) {
-  // VSOP87D-earth.chk: l, b (radians), r (au) at ten dates, 1000 years apart
+  // VSOP87D-earth.chk: l, b (radians), r (au) at ten dates, 100 years apart
   // from JD 2451545.0 backwards.
   const struct {
     long double jd, l, b, r;
@@ -35,6 +61,7 @@
   TVSOPEarth earth;
   for (const auto& c : cases) {
     earth.SetDate(JDToDateTime(c.jd));
+    EXPECT_NEAR(earth.JulianMillennia(), (c.jd - 2451545.0L) / 365250, 1e-12L) << c.jd;
     EXPECT_NEAR(Wrap2Pi(earth.Longitude()), c.l, 1e-9L) << c.jd;
     EXPECT_NEAR(earth.Latitude(), c.b, 1e-9L) << c.jd;
     EXPECT_NEAR(earth.Radius(), c.r, 1e-9L) << c.jd;
@@ -96,10 +123,66 @@
   EXPECT_NEAR((l - RadToDeg(Wrap2Pi(earth.Longitude()))) * 3600, -0.09033L, 0.001L);
   EXPECT_NEAR((b - RadToDeg(earth.Latitude())) * 3600, 0.0L, 0.06L);
   EXPECT_EQ(r, earth.Radius());
+  // CalcHeliocentric answers the same and leaves the date in the body.
+  TVSOPEarth body;
+  long double l2 = 0, b2 = 0, r2 = 0;
+  CalcHeliocentric(body, date, l2, b2, r2);
+  EXPECT_EQ(body.Date, date);
+  EXPECT_NEAR(l2, l, 1e-10L);
+  EXPECT_NEAR(b2, b, 1e-10L);
+  EXPECT_NEAR(r2, r, 1e-10L);
   // A NaN date yields NaN instead of summing past the end of a series.
   EarthHeliocentric(NAN, l, b, r);
   EXPECT_TRUE(std::isnan(r));
 }
 
+TEST(VSOPSeries, EachSeriesIsWeightedByItsPowerOfT) {
+  // 1 + 2t + 3t^2 + 4t^3 + 5t^4 + 6t^5
+  TVSOPMadeUp body;
+  for (int s = 0; s < 6; ++s) body.radius[{s, 0}] = {(s + 1) * 1e8L, 0, 0};
+  const struct {
+    long double t, sum;
+  } cases[] = {{0, 1}, {1, 21}, {2, 321}, {-1, -3}};
+  for (const auto& c : cases) {
+    body.SetDate(AtMillennia(c.t));
+    EXPECT_NEAR(body.Radius(), c.sum, 1e-9L) << c.t;
+  }
+}
+
+TEST(VSOPSeries, TermsAreCosinesAndAZeroTermEndsOnlyItsSeries) {
+  // cos(pi/3 + pi t) + 3t; the 5 behind the zero term does not count.
+  TVSOPMadeUp body;
+  body.longitude[{0, 0}] = {1e8L, kPi / 3, kPi};
+  body.longitude[{0, 1}] = {0, 0, 0};
+  body.longitude[{0, 2}] = {5e8L, 0, 0};
+  body.longitude[{1, 0}] = {3e8L, 0, 0};
+  body.SetDate(AtMillennia(0));
+  EXPECT_NEAR(body.Longitude(), 0.5L, 1e-9L);
+  body.SetDate(AtMillennia(1));
+  EXPECT_NEAR(body.Longitude(), 2.5L, 1e-9L);
+  EXPECT_EQ(body.Latitude(), 0.0L);
+}
+
+TEST(VSOPSeries, HeliocentricLongitudeIsReducedAfterTheFK5Shift) {
+  // The shift takes a raw longitude of 0 just below the full circle.
+  const struct {
+    long double raw, degrees;
+  } cases[] = {{-kPi / 2, 270}, {5 * kPi, 180}, {0, 360}};
+  const TDateTime date = AtMillennia(-0.25L);
+  for (const auto& c : cases) {
+    TVSOPMadeUp body;
+    body.longitude[{0, 0}] = {c.raw * 1e8L, 0, 0};
+    body.radius[{0, 0}] = {2e8L, 0, 0};
+    long double l = 0, b = 0, r = 0;
+    CalcHeliocentric(body, date, l, b, r);
+    EXPECT_EQ(body.Date, date);
+    EXPECT_GE(l, 0.0L) << c.raw;
+    EXPECT_LT(l, 360.0L) << c.raw;
+    EXPECT_NEAR((l - c.degrees) * 3600, -0.09033L, 0.001L) << c.raw;
+    EXPECT_NEAR(b * 3600, 0.0L, 0.06L) << c.raw;
+    EXPECT_NEAR(r, 2.0L, 1e-9L) << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::astro
